The rules for subroutine names, and the step that stores the type, the name and the directories, are tested only through whole runs. A whole run shows one failing line at the end. It does not show where the name check stops reading or what is left in the run's record after a value is stored or refused. Please test both steps directly: accepted and refused names, values at the end of a line or of the text, stored directories with their closing backslash, the two output names, and over-long values. Existing expectations must stay as strict as they are.

The rows of kRunCases that deal with subroutine names all go through Directives, so each of them needs a complete directive text before the name rule is even reached. What they compare is everything the run prints. That is a fair test of the whole program, but a weak test of CheckSubrNames itself: when such a row fails, the cause may lie in the lookup, in the earlier value check, in the output step or in the name rule, and the row cannot tell which.

The setters are in the same position. SetType, SetName, SetCodeDir, SetWcDir and SetKrsbDir each store the first entry of a value and answer 0, or 1 after a message. The header promises that the directories are kept with a backslash appended, and that SetCodeDir also builds lnkFileName and gluFileName. LongestValuesFitAndAreWrittenWhole looks at lnkFileName, but it leaves codeDir, wcDir and krsbDir themselves uninspected.

Both steps take a LinkgenState, which is exactly what Fixture supplies, and a text position. I can therefore call them directly, with the value at position 0 and the directive name as the second constructor argument. No new helper class is needed, and nothing outside this test has to change.

I could add more rows to kRunCases instead, but its test expects LgRunDirectives to answer 1, so accepted names do not fit there at all. A refused row would also carry five unrelated directives. Two small tables in the manner of the Check suite suit this better: a struct with a label, a PrintTo overload, a fixture class and one TEST_P body that derives the expected status from whether the message is empty.

For the name table, the most useful missing question is where the walk stops. Take the text "alpha\r\nalpha int 9z\r\n" with position 0. The second line holds a repeated name, a keyword and a name that starts with a digit, so a walk that crossed the line break would be caught by any of the three. The new row expects status 0 and no message. Today nothing puts this text to CheckSubrNames.

The position argument deserves a row of its own. In "alpha Alpha\r\n" the second name starts at 6, and a check started there has just one name to consider, so it should pass. Started at 0, the same text holds one name twice, because the comparison ignores case. I also want names that only resemble a refused one: "alph" and "alpha1" beside "alpha", and "int1" and "voids" beside the keywords.

The refused names need rows at the edges of the text as well. "ok a_" ends without any line break, and its last name must still be examined and reported. "7" alone consists of digits, so it satisfies the letters-and-digits rule and has to be refused for its first character. In "a1 b2 c3 B2" the repeat is neither adjacent nor in the same case, and the message should quote "B2", the later spelling. The existing row for "alpha beta Alpha" already quotes the later one in the same way.

I do not want to combine several different faults on one line and then claim which is reported first. The header fixes no order between the rules, and the only one that the present rows establish is that a keyword is reported as reserved rather than as a repeat. Each new refused row therefore contains exactly one fault, so the test does not freeze an accident of the implementation.

The refusal texts are long, and the direct table would need the same ones as the whole runs. I put the four endings into constants and build the line with SubrRefused, and the six existing rows use it too. The strings they expect stay equal character for character: SubrRefused("do_a", kNotAlnum) gives "subroutine name 'do_a' on directive 'subrNames' must be letters and digits only\n", which is what the row spells out now. The constants have to stand above both tables, because the tables copy them during static initialisation.

The same reasoning applies to kTooLong. It stands just above the run table today, while the CopyEntry test spells the identical text as a literal. The table of stored values comes before the run table and needs it too, so I define it at the start of the CopyEntry section and use it in that test as well. The run rows keep using the same constant, now defined earlier.

For the stored values, the table holds a pointer to the setter and a pointer to the member it fills. This allows one test body to compare the status, the stored text and the messages together. For the value "C:\\p \t\r\n" in C++ notation, SetCodeDir should leave "C:\\p\\" in codeDir: the blank ends the entry, and one backslash follows it. A relative directory such as "tools" gains its backslash in the same way, and the type and the name are stored without one.

Refusals matter here because of what they leave behind. A codeDir of "C:\\" and 241 letters has 244 characters, one over the limit of 243. The row expects status 1, the two message lines and an empty codeDir. I limit the refused rows to type, codeDir and cinToolsDir, whose messages the whole runs already establish. The last one reports itself as "krsbDir", which is a quirk I keep in the expectation. For name and wcDir I would have to guess the second message line, so they get accepted rows alone.

SetCodeDir gets one more test, because it fills more than one member. With nameText set to "demo" and the value "C:\\p", both output names must come out as "C:\\p\\demo.lnk" and "C:\\p\\demo.glu". With the over-long value, both names must stay empty. That is important for cleaning up: a failed run deletes its outputs by those names, so a name half built from a refused directory would probably point the deletion at the wrong place.

Finally, the whole run with the longest values gains three comparisons on codeDir, wcDir and krsbDir. Each value there is exactly 243 characters long, so each stored text has 244 with its backslash. This ties the direct tests to the real sequence of steps and shows that the limit applies to the value as typed, not to the stored form. The opening comment should also mention stored values, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The directive reader in-process: lookup, value checks, entry copies, and the failures of
-// the output step that a real disk rarely gives (refused creation, short writes), all on
-// text in memory with the outputs held in memory.
+// The directive reader in-process: lookup, value checks, entry copies, stored values, and the
+// failures of the output step that a real disk rarely gives (refused creation, short writes),
+// all on text in memory with the outputs held in memory.
 #include "linkgen.h"
 
 #include <gtest/gtest.h>
@@ -171,7 +171,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Check, testing::ValuesIn(kCheckCases));
 
+// ---- CheckSubrNames --------------------------------------------------------------------
+
+// Why a name is refused. kSubrCases and kRunCases copy these during static initialisation, so they
+// must stay above both.
+const std::string kNotAlnum = "on directive 'subrNames' must be letters and digits only";
+const std::string kLetterFirst = "on directive 'subrNames' must start with a letter";
+const std::string kReserved =
+    "on directive 'subrNames' is reserved in the glue source (a C keyword or retPrag)";
+const std::string kTwice = "given twice on directive 'subrNames'";
+
+std::string SubrRefused(const std::string& name, const std::string& why) {
+  return "subroutine name '" + name + "' " + why + "\n";
+}
+
+struct SubrCase {
+  const char* label;
+  std::string text;
+  int32_t pos;       // where the value starts in the text
+  std::string msgs;  // empty when every name passes
+};
+
+void PrintTo(const SubrCase& c, std::ostream* os) { *os << c.label; }
+
+class Subr : public testing::TestWithParam<SubrCase> {};
+
+TEST_P(Subr, PassesOrNamesTheEntry) {
+  const SubrCase& c = GetParam();
+  Fixture f(c.text, "subrNames");
+  EXPECT_EQ(CheckSubrNames(f.st, c.pos), c.msgs.empty() ? 0 : 1);
+  EXPECT_EQ(f.msgs, c.msgs);
+}
+
+// Each refused row holds a single fault, so no row depends on the order of the rules.
+const SubrCase kSubrCases[] = {
+    {"NamesAtEndOfText", "alpha beta", 0, ""},
+    {"BlanksAfterLastName", "alpha beta \t\r\n", 0, ""},
+    // Every name of the second line would be refused if the walk went on to it.
+    {"StopsAtCrLf", "alpha\r\nalpha int 9z\r\n", 0, ""},
+    {"StopsAtLf", "alpha\nAlpha\n", 0, ""},
+    {"StartsAtPosition", "alpha Alpha\r\n", 6, ""},
+    {"SharedBeginningIsNoRepeat", "alpha alph alpha1\r\n", 0, ""},
+    {"KeywordInsideName", "int1 voids\r\n", 0, ""},
+    {"UnderscoreAtEndOfText", "ok a_", 0, SubrRefused("a_", kNotAlnum)},
+    {"SingleDigit", "7\n", 0, SubrRefused("7", kLetterFirst)},
+    {"KeywordOfEightLetters", "ok register\r\n", 0, SubrRefused("register", kReserved)},
+    {"TwiceNotAdjacent", "a1 b2 c3 B2", 0, SubrRefused("B2", kTwice)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Subr, testing::ValuesIn(kSubrCases));
+
 // ---- CopyEntry -------------------------------------------------------------------------
+
+// Printed by CopyEntry itself; the setters add a line of their own after it.
+const std::string kTooLong = "string exceeded maximum length\n";
 
 TEST(CopyEntry, WalksEntriesOfOneLineOnly) {
   Fixture f("a.obj\t b.lib  \r\nc.obj");
@@ -207,7 +260,63 @@
   e = "old";
   EXPECT_EQ(CopyEntry(f.st, 5, &e, 4, &len), kLgTooLong);
   EXPECT_EQ(e, "old");
-  EXPECT_EQ(f.msgs, "string exceeded maximum length\n");
+  EXPECT_EQ(f.msgs, kTooLong);
+}
+
+// ---- Stored values ---------------------------------------------------------------------
+
+struct StoreCase {
+  const char* label;
+  const char* directive;
+  int (*store)(LinkgenState&, int32_t);
+  std::string LinkgenState::*field;  // the member that the setter fills
+  std::string value;                 // the text, with the value at position 0
+  std::string stored;
+  std::string msgs;  // empty when the value is stored
+};
+
+void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.label; }
+
+class Store : public testing::TestWithParam<StoreCase> {};
+
+TEST_P(Store, KeepsFirstEntryOrSaysWhy) {
+  const StoreCase& c = GetParam();
+  Fixture f(c.value, c.directive);
+  EXPECT_EQ(c.store(f.st, 0), c.msgs.empty() ? 0 : 1);
+  EXPECT_EQ(f.st.*c.field, c.stored);
+  EXPECT_EQ(f.msgs, c.msgs);
+}
+
+// Directories gain a closing backslash, the type and the name do not. The message for cinToolsDir
+// says krsbDir.
+const StoreCase kStoreCases[] = {
+    {"Type", "type", SetType, &LinkgenState::typeText, "CIN\n", "CIN", ""},
+    {"TypeTooLong", "type", SetType, &LinkgenState::typeText, "KRSBX\r\n", "",
+     kTooLong + "type directive too long\n"},
+    {"NameFirstEntry", "name", SetName, &LinkgenState::nameText, "abcdefgh x\r\n", "abcdefgh", ""},
+    {"CodeDir", "codeDir", SetCodeDir, &LinkgenState::codeDir, "C:\\p \t\r\n", "C:\\p\\", ""},
+    {"CodeDirTooLong", "codeDir", SetCodeDir, &LinkgenState::codeDir,
+     "C:\\" + std::string(241, 'a'), "", kTooLong + "codeDir directive too long\n"},
+    {"WcDirAtEndOfText", "wcDir", SetWcDir, &LinkgenState::wcDir, "C:\\wc", "C:\\wc\\", ""},
+    {"KrsbDir", "cinToolsDir", SetKrsbDir, &LinkgenState::krsbDir, "tools\r\nx", "tools\\", ""},
+    {"KrsbDirTooLong", "cinToolsDir", SetKrsbDir, &LinkgenState::krsbDir, std::string(244, 't'),
+     "", kTooLong + "krsbDir directive too long\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Store, testing::ValuesIn(kStoreCases));
+
+// A failed run deletes its outputs by these names, so a refused directory must not build any.
+TEST(SetCodeDir, BuildsOutputNamesOnlyWhenStored) {
+  Fixture good("C:\\p\r\n", "codeDir");
+  good.st.nameText = "demo";
+  EXPECT_EQ(SetCodeDir(good.st, 0), 0);
+  EXPECT_EQ(good.st.lnkFileName, "C:\\p\\demo.lnk");
+  EXPECT_EQ(good.st.gluFileName, "C:\\p\\demo.glu");
+  Fixture bad("C:\\" + std::string(241, 'a'), "codeDir");
+  bad.st.nameText = "demo";
+  EXPECT_EQ(SetCodeDir(bad.st, 0), 1);
+  EXPECT_EQ(bad.st.lnkFileName, "");
+  EXPECT_EQ(bad.st.gluFileName, "");
 }
 
 // ---- Whole runs in memory --------------------------------------------------------------
@@ -271,8 +380,6 @@
   // Each file that was opened has to be closed on the failure paths too.
   EXPECT_EQ(f.mem.openCount, 0);
 }
-
-const std::string kTooLong = "string exceeded maximum length\n";
 
 // The budgets put the short write at a chosen string. 14 bytes are "library " (8) and "tools\"
 // (6), so "krlib" is the one that fails; kPlainLnk plus 2 leaves room for "f " and fails on x.obj.
@@ -303,20 +410,18 @@
      "improper DOS filename on directive 'subrNames'\n"},
     // DOS names, but codepack would read "do" for both: each name whole, once.
     {"SubrNameUnderscore", Directives("subrNames = do_a do_b\r\n"),
-     "subroutine name 'do_a' on directive 'subrNames' must be letters and digits only\n"},
+     SubrRefused("do_a", kNotAlnum)},
     {"SubrNamePunctuation", Directives("subrNames = ok x$y\r\n"),
-     "subroutine name 'x$y' on directive 'subrNames' must be letters and digits only\n"},
+     SubrRefused("x$y", kNotAlnum)},
     // Each name becomes a C function of the glue source.
     {"SubrNameStartsWithDigit", Directives("subrNames = ok 9z\r\n"),
-     "subroutine name '9z' on directive 'subrNames' must start with a letter\n"},
+     SubrRefused("9z", kLetterFirst)},
     {"SubrNameKeyword", Directives("subrNames = Int int\r\n"),
-     "subroutine name 'int' on directive 'subrNames' is reserved in the glue source (a C "
-     "keyword or retPrag)\n"},
+     SubrRefused("int", kReserved)},
     {"SubrNameGlueHelper", Directives("subrNames = retPrag\r\n"),
-     "subroutine name 'retPrag' on directive 'subrNames' is reserved in the glue source (a C "
-     "keyword or retPrag)\n"},
+     SubrRefused("retPrag", kReserved)},
     {"SubrNameTwiceIgnoringCase", Directives("subrNames = alpha beta Alpha\r\n"),
-     "subroutine name 'Alpha' given twice on directive 'subrNames'\n"},
+     SubrRefused("Alpha", kTwice)},
     {"BadObjFilesChar", Directives("objFiles = a/b.obj\r\n"),
      "unexpected symbol '/' for directive 'objFiles'\n"},
 };
@@ -336,6 +441,10 @@
   // The built name is longer than a single value may be: 243 characters, a backslash and the 12 of
   // "abcdefgh.lnk" make 256. The limit on entries must therefore not be applied to it.
   EXPECT_EQ(f.st.lnkFileName, dir + "\\abcdefgh.lnk");
+  // The stored directories are one backslash longer than the limit on their values.
+  EXPECT_EQ(f.st.codeDir, dir + "\\");
+  EXPECT_EQ(f.st.wcDir, wc + "\\");
+  EXPECT_EQ(f.st.krsbDir, std::string(243, 't') + "\\");
   const std::string& lnk = f.mem.files[f.st.lnkFileName];
   // Searching for both lines as one string also fixes their order: the objFiles entry comes
   // directly after the last library line.
